The artwork canvas misjudges how content sits in its rectangle. A label with a line break, such as the two-line report rate label, is shrunk as if both words stood side by side, so it can come out smaller than its neighbours although each line fits. Text that is shrunk can still be slightly too wide and lose its edge. The pip row sits up to a pixel left of centre. Text should shrink only when its widest line is too wide, then really fit down to the one-pixel minimum, and pips should be exactly centred.

The canvas takes a rectangle from the caller and is responsible for making the content sit properly in it. Two of its drawing functions get the measurement behind that wrong. drawText measures something other than what it later paints, and drawPips takes its centre from a function that rounds. Both faults are about the extent of the content against the extent of the rect, so I treat them as one correction of the layout arithmetic.

I start with drawText. It builds the font at the requested size, calls QFontMetrics::horizontalAdvance on the complete string, and shrinks the font when that width exceeds rect.width(). However, horizontalAdvance does no line layout, so a string with a '\n' in it is measured as one run. The m_painter.drawText call at the end does lay out lines, because the rect overload breaks at '\n' unless Qt::TextSingleLine is passed. The measured width is therefore roughly the sum of the line widths, while the painted width is that of the widest line.

This matters in practice, because the report rate picture passes "REPORT\nRATE" into the same label column that the profile and lighting pictures use for their one-word labels. If the column is wide enough for each word but not for both together, the two-line label is reduced and the others are not. Whether that happens with the font in use depends on the column width and the family, which I still have to check. The measurement is wrong in either case.

Suppose that "REPORT" measures 90 at 20 pixels, "RATE" measures 60, and the rect is 100 wide. Leaving aside whatever advance the font gives the newline, the present code sees 150, finds it greater than 100, and picks 20 * 100 / 150, which is 13 pixels. With a measurement per line the widest line is 90, which is not greater than 100, so the label keeps its 20 pixels. That is the result a caller expects from text that already fits.

The second weakness is in the shrinking step itself. It scales the size once by the ratio of widths and trusts the result. Glyph advances do not scale exactly with the pixel size, since hinting can round each advance separately, and horizontalAdvance returns a rounded integer as well. The integer division rounds the size down and usually hides this, but it leaves no margin when the ratio divides evenly or nearly so. The painter clips text that does not fit its rect, so a small excess removes part of a glyph.

For example, take a single line that measures 150 at 20 pixels in a 100-wide rect. Both the present and the new code compute 13 as the first candidate. If the hinted line happens to measure 102 at 13 pixels, the present code paints it anyway and two pixels are lost. The new code measures again, sees 102 against 100, and goes on to 12. If the line measures 98 at 13 pixels, both versions paint at 13, so a label whose first candidate already fits keeps its size.

I keep the ratio as the starting point and only step down from it. Counting down from the requested size would find a fitting size too, but it would measure many sizes that have no chance, and it could settle on a larger size than today for single lines that already come out right. Starting from the ratio keeps those results as they are, and the loop normally ends after no step or very few. It stops at SmallestPixelSize, which is 1, the same lower limit that the present qMax applies.

An alternative would be to ask QFontMetrics::boundingRect with the alignment flags, which does lay out lines. I prefer splitting at '\n' and taking the largest horizontalAdvance, because a single line is then measured by exactly the same call as before. A bounding rectangle can differ from the advance by the side bearings of the glyphs, and that could change the size of labels that have no problem. Staying with the integer QFontMetrics has the same advantage over QFontMetricsF.

The measuring goes into two small functions in the unnamed namespace, widestLine and fittingPixelSize, because the class declaration does not need to know about them. fittingPixelSize takes its QFont by value and only alters the pixel size, so the family, the bold setting and the letter spacing that font() applied take part in every measurement. drawText then builds the final font through font() with the size it receives. Height stays outside the calculation, as it is now, so a two-line label that regains its full size needs enough height in its rect.

In drawPips the cause is QRect::center(). It returns whole pixels and is computed from right(), which is one less than left plus width. For a rect with left 0 and width 100 it gives 49 instead of 50. Three pips of 10 pixels span 42, so the row starts at 28 and ends at 70, which leaves 28 pixels on one side and 30 on the other. Computing the start as left plus half of the remaining width gives 29, with 29 pixels on both sides.

For an odd width the present error is half a pixel: with width 101 the centre comes out as 50 instead of 50.5. The new start is then 29.5, which is a fractional position. That is acceptable, since x is already a qreal and the pips are drawn as QRectF ellipses, whose gap of 60% of the diameter can be fractional as well. Rounding the start would bring the uneven margins back. A row wider than the rect yields a negative remainder and overhangs equally on both sides.

A test should compare behaviour instead of fixed font widths, because those depend on the installed fonts. It can choose a rect that holds each of two words but not their sum, and check that the two-line text is painted as tall as in a very wide rect. For shrinking, it can run several rect widths and check that the painted text is not cut at the edge. For pips, lit and dim pixels in a 100-wide rect should leave equal margins on the left and right. Any stored reference pictures of the report rate or profile artwork would probably have to be regenerated.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace orvex::artwork {
 
@@ -17,6 +18,41 @@
 constexpr qreal BarRadius = 2.0;
 constexpr int LowestBarPercent = 40;
 constexpr int PipGapPercent = 60;
+constexpr int SmallestPixelSize = 1;
+
+// The width of the widest line of `text`. QPainter::drawText() starts a new line at every '\n',
+// whereas QFontMetrics::horizontalAdvance() would measure all lines as one run.
+int widestLine(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The pixel size at which every line of `text` fits into `available` pixels: the size of `font`
+// if that fits already, otherwise a smaller one, but never below SmallestPixelSize.
+int fittingPixelSize(QFont font, const QString &text, int available)
+{
+    const int wanted = font.pixelSize();
+    const int width = widestLine(font, text);
+    if (width <= available)
+        return wanted;
+
+    // The ratio of widths gives the first candidate: 20-pixel text measuring 150 with 100
+    // available becomes 20 * 100 / 150 = 13 pixels by integer division.
+    int size = qMax(SmallestPixelSize, wanted * available / width);
+    font.setPixelSize(size);
+    // Hinting rounds glyph advances, so widths do not scale exactly with the size and the
+    // candidate can still be slightly too wide.
+    while (size > SmallestPixelSize && widestLine(font, text) > available) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return size;
+}
 } // namespace
 
 // The painter stays active on m_image from here until image() ends it; every draw call relies on
@@ -67,13 +103,10 @@
 void ArtworkCanvas::drawText(const QRect &rect, Qt::Alignment alignment, const QString &text,
                              int pixelSize, const QColor &colour, int spacing)
 {
-    QFont chosen = font(pixelSize, spacing);
-    const int width = QFontMetrics(chosen).horizontalAdvance(text);
-    // Too-wide text is scaled by the ratio of widths: 20-pixel text measuring 150 in a 100-wide
-    // rect becomes 20 * 100 / 150 = 13 pixels by integer division, never below 1.
-    if (width > rect.width())
-        chosen = font(qMax(1, pixelSize * rect.width() / width), spacing);
-    m_painter.setFont(chosen);
+    // Only the widest line decides whether the text is shrunk; a label of two short lines keeps
+    // its size even if both lines side by side would be too wide.
+    const int fitted = fittingPixelSize(font(pixelSize, spacing), text, rect.width());
+    m_painter.setFont(font(fitted, spacing));
     m_painter.setPen(colour);
     m_painter.drawText(rect, int(alignment), text);
 }
@@ -105,7 +138,10 @@
     const qreal diameter = rect.height();
     const qreal gap = diameter * PipGapPercent / 100.0;
     const qreal total = count * diameter + (count - 1) * gap;
-    qreal x = rect.center().x() - total / 2;
+    // QRect::center() is rounded to whole pixels and based on right(), which is one less than
+    // left + width. Halving the remaining width instead leaves equal margins: 42 pixels of pips
+    // in a 100-wide rect start 29 pixels from its left edge.
+    qreal x = rect.left() + (rect.width() - total) / 2;
     m_painter.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i, x += diameter + gap) {
         // Only the pip whose index equals current is lit; an index outside 0 to count - 1 lights
